ThinTally::Lines decides which Dutch notices a station gets and also puts their text together, all inside one nested loop. The notice about a window without data spells its ending twice, and the list of absent quantities is punctuated by a nested conditional with a hand-kept counter. Anyone who wants to correct a sentence has to work through the selection logic first. Make the wording of each notice readable on its own, apart from the choice of notices, and make the narrowing of absent quantities in Add equally easy to follow. Every notice must keep its exact text, order and conditions.

Lines does two jobs at once. For each station it works out which notices apply, and in the same statements it assembles the Dutch sentences. The two jobs change for different reasons: the conditions follow from what the tally knows, while the sentences follow from what a reader needs to be told. I want the loop to show only the conditions.

The notice about an empty window shows the problem best. Its push_back contains a conditional on first == last, and both arms carry ", en --van t/m --tot valt daarbuiten" in full. The arms really differ in only two respects: how the days are named, and whether " of in een gat" follows. Whoever rewords the shared part has to do it twice and keep both copies equal.

The notice about a variant without a grade is awkward in another way. Its opening is built before the check on alwaysMissing, so the string is thrown away whenever that check skips the variant. After the check the text grows inside a loop with a counter i and a nested conditional that picks between nothing, ", geen " and " en geen ". The first "geen " sits in the line above the loop and the later ones sit in the separators, so the rule for the list cannot be read in one place.

Add has a smaller case of the same thing. Once it knows that the variant has no grade, it either takes over the day's absent quantities or intersects them with the set kept so far. The intersection goes through std::set_intersection, an inserter and a second set that is then moved back. That is a lot of machinery for keeping only what is absent on this day too, and it hides the distinction that matters, namely that an unset optional is not an empty set.

I put the wording into small functions in the unnamed namespace, one for each kind of sentence, and leave the conditions where they are. They cannot be private members, because that would change the class declaration, and they have no need to be. A sentence depends on the station's name, a variant, a set of quantities, two dates or a DayRuns, and all of these can be passed as they are. None of the functions has to name the private Station or PerVariant types.

EmptyWindowLine takes the first and last day of the input. It names the days according to whether they are the same, writes the shared ending once, and adds " of in een gat" only when they differ. A single day cannot have a gap in it, which is why that tail depends on the same condition, and the comment there now says so.

With both dates 2024-01-05 for "station 260 (De Bilt)", the present lines give "station 260 (De Bilt): geen gegevens binnen --van en --tot; de invoer heeft van dit station alleen 2024-01-05, en --van t/m --tot valt daarbuiten". The new function builds the same string from the name, the held days and the ending, with an empty tail. With 2024-01-01 and 2024-01-05 both versions say "alleen dagen tussen 2024-01-01 en 2024-01-05, en --van t/m --tot valt daarbuiten of in een gat".

For the quantities, AbsentText writes "geen " before every name and chooses only the separator, which is " en " before the last name and ", " before the others. It counts down from the size of the set, so the last name is the one reached with left equal to 1. For a set of M, N and SQ the present loop puts ", geen " before N and " en geen " before SQ. The new one puts ", " and " en " there and adds "geen " itself, which gives the same characters. With one quantity no separator is written, and with two only " en " is.

AbsentText would return an empty string for an empty set, and the sentence around it would then make no sense. That does not happen, because the check that skips an unset or empty alwaysMissing stays ahead of the call. I keep the grades > 0 test above it as well. It may overlap with the reset in Add, but it states the rule directly and costs nothing.

The narrowing becomes NarrowTo, which works on the optional itself. If the optional is unset, it takes the day's set. Otherwise std::erase_if drops each quantity that the day does not lack. Starting from {M, N}, a day that lacks {N} leaves {N}, and a day that lacks nothing leaves an empty set, just as the intersection does now. After that the set stays empty but has a value, so a later day cannot refill it.

std::erase_if on a set and contains are both C++20. The code already relies on that version, since its headers use std::span, so nothing new is asked of the compiler. With set_intersection gone, <algorithm> has no purpose here. <utility> takes its place, because the std::move calls need it and it was not included directly.

The two notices on days without data share their form, so NoDataLine takes the opening words and the DayRuns. For the words I pass kNoData and kNoDataYet, which hold "geen gegevens" and "nog geen gegevens", the same words the notices spell out now. This ties the notices to the text of the missing field. I think that is right, because both tell the user the same thing about a day. If one of them ever has to be worded differently, the call can pass another text.

I considered merging variants that lack the same quantities into one sentence, or saying whether the window falls outside the span or in a gap. Both would change what the user reads, and run/reeks_sources.cpp passes these lines on as afterwords one by one. A change of wording deserves its own decision, and it will be easier to make once each sentence has its own function.

Since the output stays equal, the existing comparisons on Lines in the thin_result tests are the main safeguard. They should pin the whole strings for a span of one day and for a longer one, for one, two and three absent quantities, and for {M, N} followed by {N}. A day without absences after that should leave the variant unmentioned. If any of these is not covered yet, it is worth adding separately, and it should pass equally before and after this rewrite.

@@ -2,12 +2,13 @@
  * Tallies scored rows per station and turns the tally into Dutch notices for stations whose
  * results fall short. Add takes one row at a time, sorting days without data from days with lines
  * and narrowing, per variant, the set of quantities absent on all of those days. Lines runs after
- * the last Add: it joins the tallied stations with those that have an input span and words what is
- * left. Both rest on the first requested variant, whose rows alone count days.
+ * the last Add: it joins the tallied stations with those that have an input span and picks the
+ * notices that apply. How each notice reads is settled by a function of its own, ahead of the class.
+ * Both rest on the first requested variant, whose rows alone count days.
  */
 #include "thin_result.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "derivation.h"
 #include "knmi_stations.h"
@@ -40,6 +41,58 @@
 
 bool WholeGrade(const std::string& score) {
   return !score.empty() && score != "?";
+}
+
+// Narrows `shared`, the quantities absent on every day so far, to those `absent` has as well.
+void NarrowTo(std::optional<std::set<std::string>>& shared, std::set<std::string> absent) {
+  // No value means no day with lines yet; an empty set means those days share no absent quantity.
+  // Starting from an empty set would leave nothing to narrow.
+  if (!shared) {
+    shared = std::move(absent);
+    return;
+  }
+  // Days lacking {M, N} and then {N} leave {N}; a following day that lacks nothing empties it
+  // for good.
+  std::erase_if(*shared,
+                [&absent](const std::string& quantity) { return !absent.contains(quantity); });
+}
+
+// "geen A", "geen A en geen B", "geen A, geen B en geen C".
+std::string AbsentText(const std::set<std::string>& quantities) {
+  std::string text;
+  std::size_t left = quantities.size();
+  for (const std::string& quantity : quantities) {
+    if (!text.empty()) text += left == 1 ? " en " : ", ";
+    text += "geen " + records::QuantityNamed(quantity);
+    --left;
+  }
+  return text;
+}
+
+// For a station with input from `first` to `last`, but none in the window asked for.
+std::string EmptyWindowLine(const std::string& name, std::chrono::sys_days first,
+                            std::chrono::sys_days last) {
+  const bool oneDay = first == last;
+  const std::string held = oneDay ? "alleen " + records::ShownDate(first)
+                                  : "alleen dagen tussen " + records::ShownDate(first) + " en " +
+                                        records::ShownDate(last);
+  // The window may lie outside the station's days or in a gap of them; a single day has no gap.
+  return name + ": geen gegevens binnen --van en --tot; de invoer heeft van dit station " + held +
+         ", en --van t/m --tot valt daarbuiten" + (oneDay ? "" : " of in een gat");
+}
+
+// For a variant without any grade; `absent` holds at least one quantity.
+std::string NoGradeLine(const std::string& name, TScoreVariant variant,
+                        const std::set<std::string>& absent) {
+  return name + ": geen enkele dagwaarde in de " + VariantName(variant) + ": de invoer heeft " +
+         AbsentText(absent) +
+         " (welke stations welke versie kunnen geven: dagwaarde-reeks --stations)";
+}
+
+// `what` is kNoData or kNoDataYet, so that a notice says it in the words of `ontbreekt`.
+std::string NoDataLine(const std::string& name, const std::string& what,
+                       const records::DayRuns& runs) {
+  return name + ": " + what + " op " + runs.Text();
 }
 
 }  // namespace
@@ -87,20 +140,7 @@
     variant.alwaysMissing.reset();
     return;
   }
-  std::set<std::string> absent = AbsentQuantities(row.missing);
-  // No value means no day with lines yet; an empty set means those days share no absent quantity.
-  // Starting from an empty set would make every later intersection empty.
-  if (!variant.alwaysMissing) {
-    variant.alwaysMissing = std::move(absent);
-  } else {
-    std::set<std::string> both;
-    // Days lacking {M, N} and then {N} leave {N}; a following day that lacks nothing empties it
-    // for good. Both sets are sorted, as set_intersection requires, and the result needs a set of
-    // its own.
-    std::set_intersection(variant.alwaysMissing->begin(), variant.alwaysMissing->end(),
-                          absent.begin(), absent.end(), std::inserter(both, both.end()));
-    variant.alwaysMissing = std::move(both);
-  }
+  NarrowTo(variant.alwaysMissing, AbsentQuantities(row.missing));
 }
 
 std::vector<std::string> ThinTally::Lines(const records::SeriesResult& result) const {
@@ -115,14 +155,8 @@
     const auto span = result.inputSpans.find(number);
     const bool anyLines = tallied != stations_.end() && tallied->second.daysWithLines > 0;
     if (!anyLines && span != result.inputSpans.end()) {
-      // The window may lie outside the station's days or in a gap of them.
       const auto [first, last] = span->second;
-      lines.push_back(name + ": geen gegevens binnen --van en --tot; de invoer heeft van dit station " +
-                      (first == last ? "alleen " + records::ShownDate(first) +
-                                           ", en --van t/m --tot valt daarbuiten"
-                                     : "alleen dagen tussen " + records::ShownDate(first) + " en " +
-                                           records::ShownDate(last) +
-                                           ", en --van t/m --tot valt daarbuiten of in een gat"));
+      lines.push_back(EmptyWindowLine(name, first, last));
       // This one line replaces the station's variant and no-data lines.
       continue;
     }
@@ -133,27 +167,20 @@
       for (TScoreVariant variant : variants_) {
         const auto counted = station.variants.find(variant);
         if (counted == station.variants.end() || counted->second.grades > 0) continue;
-        std::string line = name + ": geen enkele dagwaarde in de " + VariantName(variant);
         // Said where a quantity the variant reads is absent on every day:
         // the station does not measure it. Days spoilt by unusable values
         // are told by the closing line on them.
         const auto& absent = counted->second.alwaysMissing;
         // Unset when the variant had only days without data.
         if (!absent || absent->empty()) continue;
-        line += ": de invoer heeft geen ";
-        std::size_t i = 0;
-        for (const std::string& quantity : *absent) {
-          // Three quantities read "geen A, geen B en geen C"; two take only the "en".
-          line += (i == 0 ? "" : i + 1 == absent->size() ? " en geen " : ", geen ") +
-                  records::QuantityNamed(quantity);
-          ++i;
-        }
-        lines.push_back(line + " (welke stations welke versie kunnen geven: dagwaarde-reeks --stations)");
+        lines.push_back(NoGradeLine(name, variant, *absent));
       }
     }
-    if (station.noData.count > 0) lines.push_back(name + ": geen gegevens op " + station.noData.Text());
+    if (station.noData.count > 0) {
+      lines.push_back(NoDataLine(name, records::kNoData, station.noData));
+    }
     if (station.noDataYet.count > 0) {
-      lines.push_back(name + ": nog geen gegevens op " + station.noDataYet.Text());
+      lines.push_back(NoDataLine(name, records::kNoDataYet, station.noDataYet));
     }
   }
   return lines;
